In instant action, a single bad entry in a class's cup tables can spoil the draw. If the cup or race drawn is not a table, or the cup has no races, the player gets the first race level although the class has other good races. A race without a positive level even lends its laps to that first level. Such entries should never be chosen while a usable race exists, and should lend nothing when none does.

`ChooseInstantAction` sets `pre.Level` to `firstRaceLevel` and `pre.Laps` to 0, then draws an entry of `Cups` by its raw length and checks only afterwards whether that entry is a table. The same happens one level down with `Races`. The fallback is therefore reached whenever the draw lands on a bad entry, not just when the class has nothing to offer. The last step has a separate fault: `Laps` is stored before `Level` is checked, so a race without a positive level leaves its own lap count on the first race level.

Take `firstRaceLevel` 99 and `Cups = {5, {Races = {{Level = 4, Laps = 3}}}}`. Today a cup draw of 0 picks the number 5, and the result is level 99 with 0 laps; a cup draw of 1 gives level 4 with 3 laps. With bad entries left out, one cup remains and both draws give level 4 with 3 laps. If the only race of the only cup is `{Laps = 3}`, today's result is level 99 with 3 laps, whereas the new result is level 99 with 0 laps.

I want to decide what is usable before drawing. A helper collects the level and laps of each race in a cup that is a table with a positive `Level`, and a cup counts only if that list is not empty. Drawing again after a bad pick is the obvious alternative, but it uses an unpredictable number of draws and needs a limit for a class with no good race. Walking on to the next entry would favour whichever entry follows a broken one. Filtering keeps one draw per choice and gives the remaining cups equal weight, up to the usual modulo bias. It does read every cup of the class instead of one, which should be cheap for tables of this kind just before a race load.

For a class whose entries are all good, the filtered lists match the arrays in length and order, so the same draws select the same cup and race; with 4 cups a draw of 10 still takes the third. A missing or non-numeric `Laps` still reads as 0 and does not disqualify a race. When no cup is usable, neither the cup draw nor the race draw happens, while today a broken cup still uses up a draw. The game passes the program's shared generator, so its later numbers shift in that case, which I accept. The comment above the defaults also has to change, because a missing table now matters only when no race is left to choose.

Tests should pin down a broken cup beside a good one, a race without a level beside a good one, and a class whose only race has laps but no level, which must end with the first race level and 0 laps. A fully valid class with fixed draws should confirm that the selection is unchanged. The helper must also leave the Lua stack as it found it, including when the cup is not a table, because the loop over `Cups` relies on that.

@@ -28,6 +28,26 @@
   return value;
 }
 
+struct CupRace {
+  int32_t level, laps;
+};
+
+// The races with a level of the cup on top of the stack, none when it is not a table or has no `Races`.
+std::vector<CupRace> RacesWithLevel(lua_State* L) {
+  std::vector<CupRace> found;
+  if (!lua_istable(L, -1)) return found;
+  lua_getfield(L, -1, "Races");
+  const int32_t count = TableLength(L, -1);
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, -1, i);
+    if (lua_istable(L, -1))
+      if (const int32_t level = IntField(L, -1, "Level"); level > 0) found.push_back({level, IntField(L, -1, "Laps")});
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return found;
+}
+
 }  // namespace
 
 std::vector<CarChoice> ProfileCars(const GameProfile& profile) {
@@ -51,7 +71,7 @@
   pre.Car = chosen ? chosen->car : 0;
   // A draw of 7 gives skin 3.
   pre.CarSkin = int32_t(draw() % kSkins) + 1;
-  // Set before the lookups, so that a missing table at any depth leaves this level and 0 laps
+  // Set before the lookups, so that a class without a usable race leaves this level and 0 laps
   // standing.
   pre.Level = firstRaceLevel;
   pre.Laps = 0;
@@ -62,21 +82,20 @@
   lua_getglobal(L, className);
   if (lua_istable(L, -1)) {
     lua_getfield(L, -1, "Cups");
-    const int32_t cups = TableLength(L, -1);
-    if (cups > 0) {
-      // Lua arrays count from 1: with 4 cups a draw of 10 reads entry 3.
-      lua_rawgeti(L, -1, int(draw() % uint32_t(cups)) + 1);
-      if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "Races");
-        const int32_t races = TableLength(L, -1);
-        if (races > 0) {
-          lua_rawgeti(L, -1, int(draw() % uint32_t(races)) + 1);
-          if (lua_istable(L, -1)) {
-            pre.Laps = IntField(L, -1, "Laps");
-            if (const int32_t level = IntField(L, -1, "Level"); level > 0) pre.Level = level;
-          }
-        }
-      }
+    const int32_t count = TableLength(L, -1);
+    // Only cups with a usable race take part in the draw.
+    std::vector<std::vector<CupRace>> cups;
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, -1, i);
+      if (const auto races = RacesWithLevel(L); !races.empty()) cups.push_back(races);
+      lua_pop(L, 1);
+    }
+    if (!cups.empty()) {
+      // With 4 usable cups a draw of 10 takes the third.
+      const std::vector<CupRace>& races = cups[draw() % uint32_t(cups.size())];
+      const CupRace& drawn = races[draw() % uint32_t(races.size())];
+      pre.Level = drawn.level;
+      pre.Laps = drawn.laps;
     }
   }
   // Drops whatever the nested lookups pushed, however deep they got.
